The dialogue variables tests leave parts of their subject unproven. The check after StopListening uses a story that was never listened to, so it would pass even if stopping had no effect. Nothing moves a flag between two conversations, and the memory of globals without a flag is checked only at the tail of an unrelated test. The content check is only tried with Coins as the currency. Please cover these cases with clear, separate tests, keep every existing check, and make the conversation scripts less repetitive to write. A regression here would silently corrupt player flags.

The contract under test is that StartListening copies flag values into the story, that the story's assignments then go back to the flags, and that this lasts until StopListening. The start and the write-back are exercised well. The end of the listening period is not, and that is the part I worry about most.

The present check for it sits at the end of the test about assignments. It calls StopListening on story, then builds a different story named after, which sets Favours to 99, and expects the flag to stay at 1. Its own comment says that this story is never passed to StartListening. With a StopListening that did nothing at all, story would still be subscribed, but after would not be, so the flag would still read 1. The check is worth keeping because it shows that an unheard story writes nothing. However, it says nothing about stopping.

To pin down stopping, one and the same story has to be listened to, let go, and played further. I use a script that adds one to Favours three times, with plain lines in between. The fresh flag's 0 goes in at the start, so the first Continue leaves the flag at 1. After StopListening, two more steps take the story's own global to 2, while the flag and the remembered value must both stay at 1. If stopping had no effect, the flag would read 2 there and the test would fail.

The filler lines in that script are deliberate. As the comment in the assignments test notes, a step also runs the assignments after its line when no further line follows. I do not want the result to depend on how far the story looks ahead, so a second spoken line always stands between the line just reached and the next assignment. The assignment in question then belongs clearly to a later step.

The same story can also show what happens when listening resumes. StartListening copies the flags in again, so the story's 2 is replaced by the flag's 1, and the last assignment brings the flag to 2. That is a useful consequence to fix in a test: what the story counted while nobody listened is discarded, and writing works again afterwards.

The second gap concerns which value wins when both a flag and a remembered value exist. The documented rule of VariablesToStory is that a global takes its flag's value for integer, bool and text flags, and takes the remembered value only when it has no flag. The first test sets its flags before any story has assigned anything. A fault that preferred the memory once a story had written to it would therefore go unnoticed.

For that case, a first conversation adds one to Favours, so the flag and the memory both hold 1. The test then sets the flag to 7, as the game might between two talks. The next story must start with 7, and its own increment must leave the flag at 8. If the remembered value won, the story would start with 1 and end with 2. I also check Nickname, which the first story sets to "ace" and nothing touches afterwards, so a flag that was not moved visibly carries its value over.

The third matter is the memory of globals without a flag. The present check is sound: Rumours goes from 2 to 20 in one story, and a later story that declares 2 must start with 20. It is buried behind the by-kind checks of the first test, though, and shares their variables object. When the memory breaks, the failing test is one whose name begins with flags. I move the check unchanged into a test of its own and shorten the first test's name to match what remains there.

With its own test, the memory can be bounded from both sides. Before any story runs, Find must give 2 for Rumours, which is the starting value from the globals story. After the teller and the later story, a second DialogueVariables object built from the same globals must hand out 2 again. That shows that the 20 belongs to the object that heard the story and not to some shared state, and it is consistent with the class keeping its variables in a member.

Every conversation that these tests turn into a Story repeats the same prefix, the shared globals followed by the section header, and then fetches the compiled script. With several more stories that noise would hide the few lines that matter. I therefore want one fixture helper that takes a name and just the body, and returns the asset. Returning the asset, not the compiled script, lets the content check's "Good" story use it too. A second small helper listens, plays to the end and stops, for the cases where nothing is inspected in between. I leave Script as it is, because the deliberately odd stories need full control over their text.

The content check test has a similar blind spot. Its asset list always contains coins, and the comment above the list says that several of the expected problems turn on Coins being a currency. A check that simply refused the name "Coins" would satisfy that test. Yet DialogContentCheck::Find is documented to judge stories against the currencies among the given assets, and that is what I want to pin down.

Two calls do it. The first passes the globals story, the plain integer flag favours and a well-formed story with the tag F.Coins.5, but no currency, and expects no problem at all. The second passes a currency called Medals together with a story that declares Medals as a global of its own after the shared ones. The shared declarations take the first six lines, so that global is on line 7, the section header is on line 8 and the tag F.Medals.5 is on line 9. I expect exactly those two problems, the global before the tag, which is the order the existing list relies on.

One assumption in the second call is that a global beyond the shared ones is not a problem in itself. For globals, the documented rules only require the shared ones with their kinds and forbid currencies, so that follows from the rules. I choose the name Medals because it probably does not collide with an asset in the fixture content.

There are cases I leave out on purpose. What happens to Mood after a story has written it is ambiguous between the story's own value and the remembered one, because the present check uses 0.5 for both, and I do not want to enshrine a guess. Offered choices would need script syntax that these tests do not use. The production code stays as it is, and every existing expectation survives, some of them in a different test. The opening comment gains a sentence on flags taking precedence over the memory, since that rule is now tested too.

@@ -4,7 +4,8 @@
  * story, and from then on the story's assignments are written back to the flags until
  * StopListening. It therefore has to be called before the story runs. The DialogueVariables object
  * also remembers values between stories, so tests of that memory use one object for several
- * stories.
+ * stories. The memory only serves globals without a flag: an integer, bool or text flag is read
+ * afresh each time listening starts, whatever the last story left behind.
  */
 #include "core/flags/BoolGameFlag.h"
 #include "core/flags/Currency.h"
@@ -51,9 +52,19 @@
     StoryAsset* Script(const std::string& name, const std::string& text) {
         return Engine().content().CreateAsset<StoryAsset>("stories/" + name, {}, {{"Source", text}});
     }
+    // A well-formed conversation: the shared globals, then one section with the given lines.
+    StoryAsset* Conversation(const std::string& name, const std::string& lines) {
+        return Script(name, std::string(kGlobals) + "section start\n" + lines);
+    }
     // One Continue yields one line, so the loop is needed to reach assignments further down.
     static void Play(Story& story) {
         while (story.CanContinue()) story.Continue();
+    }
+    // Listens to the story from its start to its end, then lets it go.
+    static void Hold(DialogueVariables& variables, Story& story) {
+        variables.StartListening(story);
+        Play(story);
+        variables.StopListening(story);
     }
 
     IntGameFlag* favours;
@@ -67,14 +78,14 @@
 // Favours is 5 in the script and 12 in the flag, and the story must read 12. Mood goes the other
 // way: its flag holds 3 but the story keeps 0.5. Rumours has no flag, so it keeps its 2 and the
 // missing flag is logged.
-TEST_F(DialogueVariablesTest, FlagsGoIntoTheStoryAsItStartsByKindAndGlobalsWithoutAFlagKeepTheirLastValue) {
+TEST_F(DialogueVariablesTest, FlagsGoIntoTheStoryAsItStartsByKind) {
     favours->Set(12);
     met->Set(true);
     nickname->Set("champ");
     mood->Set(engine::Decimal::FromInt(3));
     coins->Modify(40);
     DialogueVariables variables(globals);
-    Story story(Script("Talk", std::string(kGlobals) + "section start\n  say \"hi\"\n")->Script());
+    Story story(Conversation("Talk", "  say \"hi\"\n")->Script());
     LogCapture log;
     variables.StartListening(story);
     EXPECT_EQ(story.GetGlobal("Favours"), Value(12));
@@ -85,23 +96,45 @@
     EXPECT_EQ(story.GetGlobal("Rumours"), Value(2));
     EXPECT_TRUE(log.Contains("Flag not found Rumours"));
     variables.StopListening(story);
-
+}
+
+TEST_F(DialogueVariablesTest, GlobalsWithoutAFlagKeepTheirLastValueFromStoryToStory) {
+    DialogueVariables variables(globals);
+    EXPECT_EQ(*variables.Find("Rumours"), Value(2)) << "the starting value, before any story";
     // Rumours becomes 2 * 10 = 20 here. The later story declares 2 again but must start with 20,
     // because both are given to the same variables object.
-    Story teller(Script("Teller", std::string(kGlobals) + "section start\n  set Rumours = Rumours * 10\n  say \"told\"\n")->Script());
-    variables.StartListening(teller);
-    Play(teller);
-    variables.StopListening(teller);
-    Story later(Script("Later", std::string(kGlobals) + "section start\n  say \"again\"\n")->Script());
+    Story teller(Conversation("Teller", "  set Rumours = Rumours * 10\n  say \"told\"\n")->Script());
+    Hold(variables, teller);
+    Story later(Conversation("Later", "  say \"again\"\n")->Script());
     variables.StartListening(later);
     EXPECT_EQ(later.GetGlobal("Rumours"), Value(20)) << "remembered from one conversation to the next";
+
+    DialogueVariables stranger(globals);
+    Story elsewhere(Conversation("Elsewhere", "  say \"hello\"\n")->Script());
+    stranger.StartListening(elsewhere);
+    EXPECT_EQ(elsewhere.GetGlobal("Rumours"), Value(2)) << "another object has heard nothing";
+}
+
+// The first story leaves 1 in the flag and in the memory; then the game moves the flag alone.
+TEST_F(DialogueVariablesTest, AFlagChangedBetweenStoriesWinsOverTheRememberedValue) {
+    DialogueVariables variables(globals);
+    Story first(Conversation("First", "  set Favours = Favours + 1\n  set Nickname = \"ace\"\n  say \"a\"\n")->Script());
+    Hold(variables, first);
+    EXPECT_EQ(*variables.Find("Favours"), Value(1));
+    favours->Set(7);
+
+    Story second(Conversation("Second", "  set Favours = Favours + 1\n  say \"b\"\n")->Script());
+    variables.StartListening(second);
+    EXPECT_EQ(second.GetGlobal("Favours"), Value(7));
+    EXPECT_EQ(second.GetGlobal("Nickname"), Value("ace")) << "an untouched flag hands on what was written";
+    Play(second);
+    EXPECT_EQ(favours->Value(), 8);
 }
 
 TEST_F(DialogueVariablesTest, EveryAssignmentOfTheStoryIsWrittenToItsFlagAtOnce) {
     DialogueVariables variables(globals);
-    Story story(Script("Talk", std::string(kGlobals) +
-                                   "section start\n  set Favours = Favours + 1\n  set Met = true\n  set Nickname = \"ace\"\n"
-                                   "  say \"done\"\n  set Mood = 2.5\n")->Script());
+    Story story(Conversation("Talk", "  set Favours = Favours + 1\n  set Met = true\n  set Nickname = \"ace\"\n"
+                                     "  say \"done\"\n  set Mood = 2.5\n")->Script());
     // Only Favours and Met are recorded, to check the order of the writes; the other two flags are
     // checked by value.
     std::vector<std::string> writes;
@@ -122,16 +155,40 @@
     variables.StopListening(story);
     // This story is never passed to StartListening, so its 99 must not reach the flag, which stays
     // at 1.
-    Story after(Script("After", std::string(kGlobals) + "section start\n  set Favours = 99\n  say \"x\"\n")->Script());
+    Story after(Conversation("After", "  set Favours = 99\n  say \"x\"\n")->Script());
     after.Continue();
     EXPECT_EQ(favours->Value(), 1) << "a story nobody listens to writes no flag";
+}
+
+// A spare line stands before each later assignment, so that no assignment can belong to the step
+// that reached the line before the spare one.
+TEST_F(DialogueVariablesTest, AStoryLetGoHalfwayWritesNoFlagUntilItIsListenedToAgain) {
+    DialogueVariables variables(globals);
+    Story story(Conversation("Talk", "  set Favours = Favours + 1\n  say \"one\"\n  say \"two\"\n"
+                                     "  set Favours = Favours + 1\n  say \"three\"\n  say \"four\"\n"
+                                     "  set Favours = Favours + 1\n  say \"five\"\n")->Script());
+    variables.StartListening(story);
+    story.Continue();
+    EXPECT_EQ(favours->Value(), 1);
+
+    variables.StopListening(story);
+    story.Continue();
+    story.Continue();
+    EXPECT_EQ(story.GetGlobal("Favours"), Value(2)) << "the story itself goes on counting";
+    EXPECT_EQ(favours->Value(), 1);
+    EXPECT_EQ(*variables.Find("Favours"), Value(1)) << "nor is it remembered";
+
+    variables.StartListening(story);
+    EXPECT_EQ(story.GetGlobal("Favours"), Value(1)) << "the flag replaces what was counted unheard";
+    Play(story);
+    EXPECT_EQ(favours->Value(), 2);
 }
 
 TEST_F(DialogueVariablesTest, TheContentCheckWantsTheSharedGlobalsAndRefusesCurrencies) {
     // The shared globals themselves are checked too, and the currency is in the list because
     // several expected problems turn on Coins being one.
     std::vector<engine::Asset*> assets{globals, coins};
-    assets.push_back(Script("Good", std::string(kGlobals) + "section start\n  say \"x\" @F.Met.True @R.Dorrit.Laugh\n"));
+    assets.push_back(Conversation("Good", "  say \"x\" @F.Met.True @R.Dorrit.Laugh\n"));
     // The comparison in the initial value does not compile, so this story adds nothing to the
     // expected problems.
     assets.push_back(Script("Short", "global int Favours = 0\nglobal bool Met = 1 == 1\n"));
@@ -157,4 +214,19 @@
     EXPECT_EQ(problems, expected) << "the one that does not compile is reported as it loads";
 }
 
+// A currency is known by its asset, not by its name: Coins passes while no currency is listed.
+TEST_F(DialogueVariablesTest, TheContentCheckKnowsCurrenciesByTheAssetsItIsGiven) {
+    StoryAsset* payer = Conversation("Payer", "  say \"x\" @F.Coins.5\n");
+    EXPECT_TRUE(DialogContentCheck::Find({globals, favours, payer}).empty());
+
+    // Medals is the story's own global, declared after the six shared ones.
+    Currency* medals = MakeFlag<Currency>("Medals");
+    StoryAsset* own = Script("Own", std::string(kGlobals) + "global int Medals = 0\nsection start\n  say \"x\" @F.Medals.5\n");
+    const std::vector<std::string> expected = {
+        "The story 'stories/Own' line 7: the global 'Medals' names a currency",
+        "The story 'stories/Own' line 9: the tag 'F.Medals.5' sets a currency",
+    };
+    EXPECT_EQ(DialogContentCheck::Find({globals, medals, payer, own}), expected);
+}
+
 }  // namespace
